The collation code prepares its input twice over. Texts and file names each have their own way of being lower-cased and handed to the collator, with the same pointer and length casts repeated in the public functions, and the fallbacks for a missing collator convert the raw units back by hand. Since sort keys must order exactly like the comparisons, these parallel paths are a risk: a fix made to one is easily missed in another. Please have texts and file names share one preparation, with comparison results and keys unchanged and short ASCII names still skipping the decoder.

The four public functions do the same job in two styles. `CollateFileNames` and `FileNameCollationKey` build a `NameText`, which holds lower-cased UTF-16, and pass its `data()` and `size()` on. `CollateTexts` and `CollationKey` start from a `QString`, call `toLower()` themselves, and then spell out a `reinterpret_cast` to `UChar` and a `static_cast` to `int32_t` for every argument. The last three lines of the `NameText` constructor do the same three things again: lower, take the size, take the pointer.

The cause is that `collate` and `sortKey` accept a bare pointer and a length. Nothing in that signature says the units must already be lower-cased, so each caller has to know it and do it. The header promises that keys order exactly like comparisons, and callers rely on that: the catalogue stores `FileNameCollationKey` results in `NameKey` and elsewhere compares names directly with `CollateFileNames`. If the lower-casing ever changes in one place and not in the others, keys and comparisons drift apart without any compile error.

I want the type to carry that precondition. `NameText` is already almost the right class; it is only restricted to file names. I rename it `LoweredText` and give it a second constructor that takes a `QString`. Then `collate` takes two `LoweredText` references and `sortKey` takes one, so text that has not been through the class cannot reach them by accident. Each public function becomes a single return statement.

The alternative that the code suggests is to leave `NameText` alone and pass a `QStringView` to `collate` and `sortKey`. That removes most of the casts, but a view says nothing about case, so the callers would still lower-case for themselves. There is also a trap: a `QStringView` made from a null `QString` has a null data pointer, whereas the present code always goes through `utf16()`. I would have to check how ICU treats a null pointer with length zero when it writes a key at identical strength. Keeping `utf16()` avoids the question.

Inside the class, both constructors end in a private `hold`, which stores the lowered string and sets `size_` and `data_` from it. I pass `hold` text that is already lower-cased, so the file-name path still calls `toLower()` directly on the temporary returned by `DecodeFileName`, where Qt may be able to reuse the buffer. `hold` then only shares the string, which costs a reference count. The pointer must come from the member and not from the argument, because the member is what stays alive as long as the object does.

The member `decoded_` becomes `lowered_`, since a text given as a `QString` is never decoded. The copy constructor and copy assignment stay deleted, which matters as much as before: `data_` can point into the object's own `inline_` array, and a copy would point into the wrong object. Passing temporaries is still fine, because they bind to const references and live until the end of the full expression containing the call.

The short-name shortcut stays where it is, behind the test `bytes.size() <= kInline`, with `kInline` at 255. I do not extend it to the `QString` constructor, because a `QString` needs no decoding and the gain there would be doubtful. The price is that a `LoweredText` made from a `QString` carries an unused `inline_` array of 255 units. The array is left uninitialised, so it costs stack space and no work, which I accept for having one class.

Both fallbacks for a missing collator rebuild a `QString` from the raw pointer: twice in `collate` and once in `sortKey`. I move that conversion into a `toQString` member. It copies, just as `fromUtf16` does today, and the branch only runs when no collator could be opened, so there is no reason to make it cleverer. The comparison is still `QString::compare` on the lowered texts, and the fallback key still starts with the byte `\x01`.

`sortKey` also writes out the same `ucol_getSortKey` call twice, once to try the buffer and once after growing it. As the arguments have to change anyway, I put the call in a small local lambda, `fillBuffer`. The buffer is `thread_local`, so the lambda uses it without a capture, and it reads `buffer.data()` and `buffer.size()` on every call. That is essential, because `resize` may move the storage between the two calls. For a key of 300 bytes and a buffer still at 256, the first call returns 300, the buffer grows to 300, and the second call fills it, as happens now.

Two inputs show that results hold. For `CollateFileNames("Apple.JPG", "apple.jpg")`, the present lines build two `NameText` objects of 9 units each, both reading `apple.jpg`, and the collator returns 0. The new lines build two `LoweredText` objects with the same 9 units and also return 0. For `CollateTexts` with the texts `É` and `é`, the present lines lower both to `é`, pass two pointers with length 1, and get 0. In the new lines `hold` sets the same pointer kind and the same length 1 for each, so the answer is 0 again.

The edge case I watch is empty text. A null or empty `QString` gives size 0 and a pointer from `utf16()`, both now and afterwards, so ICU receives the same arguments. Overload resolution is safe too: the public functions pass either a `const QString&` or a `std::string_view`, and each matches one constructor exactly. Both constructors are explicit, so a call to `collate` always shows where the lowering happens.

The public signatures do not change, so no caller needs touching. The tests already compare the sign of key order with the sign of `CollateTexts`, and check that equal names give equal file-name keys. If I add anything, it should pin the two input kinds to each other: for a name of 255 ASCII characters, one of 256, and one with accents, `FileNameCollationKey(name)` should equal `CollationKey(DecodeFileName(name))`. An empty name belongs in that list as well, together with a check that its key is not empty.

@@ -54,11 +54,13 @@
     return instance.get();
 }
 
-// Lower-cased UTF-16 text of a file name. Short ASCII names, nearly all of
-// them, skip the decoder and its allocation.
-class NameText {
+// Lower-cased UTF-16 text, the only form that is collated: made from a text or
+// from the bytes of a file name. Short ASCII names, nearly all of them, skip
+// the decoder and its allocation.
+class LoweredText {
 public:
-    explicit NameText(std::string_view bytes)
+    explicit LoweredText(const QString& text) { hold(text.toLower()); }
+    explicit LoweredText(std::string_view bytes)
     {
         if (bytes.size() <= kInline) {
             size_t i = 0;
@@ -72,41 +74,48 @@
                 return;
             }
         }
-        decoded_ = DecodeFileName(bytes).toLower();
-        size_ = static_cast<int32_t>(decoded_.size());
-        data_ = reinterpret_cast<const UChar*>(decoded_.utf16());
+        hold(DecodeFileName(bytes).toLower());
     }
-    NameText(const NameText&) = delete;
-    NameText& operator=(const NameText&) = delete;
+    LoweredText(const LoweredText&) = delete;
+    LoweredText& operator=(const LoweredText&) = delete;
     const UChar* data() const { return data_; }
     int32_t size() const { return size_; }
+    // A copy, for the fallbacks that do without a collator.
+    QString toQString() const
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data_), size_);
+    }
 
 private:
+    void hold(const QString& lowered)
+    {
+        lowered_ = lowered;
+        size_ = static_cast<int32_t>(lowered_.size());
+        data_ = reinterpret_cast<const UChar*>(lowered_.utf16());
+    }
+
     static constexpr size_t kInline = 255;
     char16_t inline_[kInline];
-    QString decoded_;
+    QString lowered_;
     const UChar* data_ = nullptr;
     int32_t size_ = 0;
 };
 
-int collate(const UChar* a, int32_t aSize, const UChar* b, int32_t bSize)
+int collate(const LoweredText& a, const LoweredText& b)
 {
     UCollator* c = collator();
-    if (!c) {
-        const QString x = QString::fromUtf16(reinterpret_cast<const char16_t*>(a), aSize);
-        const QString y = QString::fromUtf16(reinterpret_cast<const char16_t*>(b), bSize);
-        return x.compare(y);
-    }
-    return static_cast<int>(ucol_strcoll(c, a, aSize, b, bSize));
+    if (!c)
+        return a.toQString().compare(b.toQString());
+    return static_cast<int>(ucol_strcoll(c, a.data(), a.size(), b.data(), b.size()));
 }
 
-std::string sortKey(const UChar* text, int32_t size)
+std::string sortKey(const LoweredText& text)
 {
     UCollator* c = collator();
     if (!c) {
         // Without collation data: the UTF-16 units, big-endian, which order
         // like the fallback comparison.
-        const QString units = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), size);
+        const QString units = text.toQString();
         std::string key(1, '\x01');
         for (const QChar unit : units) {
             key.push_back(static_cast<char>(unit.unicode() >> 8));
@@ -115,10 +124,15 @@
         return key;
     }
     thread_local std::vector<uint8_t> buffer(256);
-    int32_t length = ucol_getSortKey(c, text, size, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // Returns the length of the whole key, even when the buffer is too short.
+    const auto fillBuffer = [c, &text] {
+        return ucol_getSortKey(c, text.data(), text.size(), buffer.data(),
+                               static_cast<int32_t>(buffer.size()));
+    };
+    int32_t length = fillBuffer();
     if (length > static_cast<int32_t>(buffer.size())) {
         buffer.resize(static_cast<size_t>(length));
-        length = ucol_getSortKey(c, text, size, buffer.data(), static_cast<int32_t>(buffer.size()));
+        length = fillBuffer();
     }
     // The key's closing NUL is left out: a shorter key that is a prefix of a
     // longer one sorts first either way.
@@ -138,27 +152,20 @@
 
 int CollateTexts(const QString& a, const QString& b)
 {
-    const QString x = a.toLower();
-    const QString y = b.toLower();
-    return collate(reinterpret_cast<const UChar*>(x.utf16()), static_cast<int32_t>(x.size()),
-                   reinterpret_cast<const UChar*>(y.utf16()), static_cast<int32_t>(y.size()));
+    return collate(LoweredText(a), LoweredText(b));
 }
 
 int CollateFileNames(std::string_view a, std::string_view b)
 {
-    const NameText x(a);
-    const NameText y(b);
-    return collate(x.data(), x.size(), y.data(), y.size());
+    return collate(LoweredText(a), LoweredText(b));
 }
 
 std::string CollationKey(const QString& text)
 {
-    const QString lower = text.toLower();
-    return sortKey(reinterpret_cast<const UChar*>(lower.utf16()), static_cast<int32_t>(lower.size()));
+    return sortKey(LoweredText(text));
 }
 
 std::string FileNameCollationKey(std::string_view name)
 {
-    const NameText text(name);
-    return sortKey(text.data(), text.size());
+    return sortKey(LoweredText(name));
 }
